The tests for sl solids check little of what the reader stores. The two-corner record is checked by one coordinate, and so is the four-corner record, so swapped or wrong corners could pass. Please check those records in full, and cover sl lines whose repeated corner comes before the last kept one. Four-corner input with nearly equal corners also needs cases, because a wrong corner distorts the drawing.

The checks on stored solids are uneven. The three-corner record is compared in all six coordinates, but the two-corner record is checked only through `X2` and the four-corner record only through `Y4`. If the reader stored `Y1` and `Y2` of a `TSolid2Rec` in each other's place, or swapped the second and third corners of a `TSolid4Rec`, these two checks would still pass. The three-corner comparison expects 0, 0, 5, 0, 5, 5, which is probably the result of a line whose last corner repeats the first. In that case the kept corners are simply the first three, so the check does not show that the reader uses the indices in `TSolidShape::Corner`.

I compare the two-corner and four-corner records in full, as the three-corner record already is. The new comparisons include `X2` and `Y4`, so no existing check is lost. A separate test then reads `sl` lines where a dropped corner stands before a kept one. I could rely on the `ReduceSolidCorners` table alone, but that table only proves which indices are picked. It says nothing about whether the reader copies the coordinates at those indices into the record.

The new lines use different numbers for every kept coordinate, so a swap cannot hide behind equal values. Take `sl 1 2 3 4 1 2 5 6`: the third corner repeats the first, so the record must hold 1, 2, 3, 4, 5, 6. A reader that copied the first three corners would store 1, 2, 3, 4, 1, 2, and the new comparison would fail. Likewise `sl 1 2 1 2 1 2 3 4` must leave the two corners 1, 2 and 3, 4, whereas copying the first two corners would give 1, 2, 1, 2.

Tolerance needs the same care with four corners. `ReduceSolidCorners` treats two points within 1e-10 on both axes as one corner, yet `a_near` and `a_far` appear in the table only in three-corner input. I add `a_near` as the second, third and last of four corners, each time expecting `kSolid3` with the near copy left out. With `a_far` in last place all four corners stay, so the expected kind is `kSolid4`. One `sl` line also carries 1.00000000001 in place of 1. Its difference of about 1e-11 lies within the tolerance, and the stored value must be the exact 1 of the first corner. I write that number in plain decimals so that the test does not depend on exponent notation being accepted.

The tests should pin down the kind first and the coordinates second, because indexing `Solid3s[0]` or `Solid2s[0]` is only safe once the kind is known. An `ASSERT_EQ` on `Kinds()` therefore comes before each record is read, and `SCOPED_TRACE` names the line that fails. Exact comparison of the doubles is right here, since the coordinates are small whole numbers that should be copied unchanged. The reader itself needs no change, as these expectations follow from the documented corner rule and the field order of the records.

@@ -214,6 +214,10 @@
       {{a, b, c, d}, kSolid4, {0, 1, 2, 3}},
       {{a, a_near, c}, kSolid2, {0, 2}},
       {{a, a_far, c}, kSolid3, {0, 1, 2}},
+      {{a, a_near, c, d}, kSolid3, {0, 2, 3}},
+      {{a, b, a_near, d}, kSolid3, {0, 1, 3}},
+      {{a, b, c, a_near}, kSolid3, {0, 1, 2}},
+      {{a, b, c, a_far}, kSolid4, {0, 1, 2, 3}},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(::testing::Message() << "corners " << t.corners.size() << " expect " << t.kind);
@@ -234,8 +238,35 @@
   EXPECT_EQ((std::vector<double>{s3.X1, s3.Y1, s3.X2, s3.Y2, s3.X3, s3.Y3}),
             (std::vector<double>{0, 0, 5, 0, 5, 5}));
   EXPECT_EQ(Store.Solid3s[0].Lc10Value, 3);
-  EXPECT_EQ(Store.Solid2s[0].X2, 5.0);
-  EXPECT_EQ(Store.Solid4s[0].Y4, 8.0);
+  const TSolid2Rec& s2 = Store.Solid2s[0];
+  EXPECT_EQ((std::vector<double>{s2.X1, s2.Y1, s2.X2, s2.Y2}), (std::vector<double>{0, 0, 5, 5}));
+  const TSolid4Rec& s4 = Store.Solid4s[0];
+  EXPECT_EQ((std::vector<double>{s4.X1, s4.Y1, s4.X2, s4.Y2, s4.X3, s4.Y3, s4.X4, s4.Y4}),
+            (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// A dropped corner ahead of a kept one leaves no gap: the later corners move up in the record. A
+// corner that only nearly repeats the first is dropped too, and the first one's numbers stay.
+TEST(ReaderElements, SolidLinesCloseUpAfterADroppedCorner) {
+  const std::string_view three_left[] = {"sl 1 2 1 2 3 4 5 6", "sl 1 2 3 4 1 2 5 6",
+                                         "sl 1 2 3 4 1.00000000001 2 5 6"};
+  for (const std::string_view line : three_left) {
+    SCOPED_TRACE(line);
+    ReadLines({line});
+    ASSERT_EQ(Kinds(), TKinds{kSolid3});
+    const TSolid3Rec& s = Store.Solid3s[0];
+    EXPECT_EQ((std::vector<double>{s.X1, s.Y1, s.X2, s.Y2, s.X3, s.Y3}),
+              (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  }
+  const std::string_view two_left[] = {"sl 1 2 1 2 3 4", "sl 1 2 1 2 1 2 3 4",
+                                       "sl 1 2 1 2 3 4 3 4"};
+  for (const std::string_view line : two_left) {
+    SCOPED_TRACE(line);
+    ReadLines({line});
+    ASSERT_EQ(Kinds(), TKinds{kSolid2});
+    const TSolid2Rec& s = Store.Solid2s[0];
+    EXPECT_EQ((std::vector<double>{s.X1, s.Y1, s.X2, s.Y2}), (std::vector<double>{1, 2, 3, 4}));
+  }
 }
 
 // 1001 alternating lines grow the store well past its first size. Entry 1000 is the 501st line, so
